Installing a language is checked only by one fixed run of steps. That run never installs the System choice on a locale that is neither English nor Chinese, such as de_DE, or on a system without a real locale. A start there could show Chinese texts beside foreign day names, and the tests would still pass. Check what an install leaves behind for these starts too, and for both explicit choices on a system of the other language: texts, day names, default locale and recorded choice. Each case should stand alone and report separately. Keep the step-by-step run, and have its later steps confirm the recorded choice.

Language::install changes several things at once. It puts the English catalogue in place or takes it away, it sets the default QLocale that dates are formatted with, and it records the choice that Language::installed() returns. A user notices when these disagree, for example when Chinese pages carry day names in another language. So a test of install should read all of them after the same call.

The present englishCatalogueIsInstalledAndRemoved reads them along one path. Its later steps are System on en_GB, Chinese on the C locale and System on zh_TW. In the two System steps the system locale already has the language that is shown. The harder situation is System on a locale that is neither English nor Chinese, where the texts are Chinese but the system locale must not become the default.

Take de_DE with Choice::System, and suppose install simply made the system locale the default whenever the choice is System. The en_GB step would still find the name en_GB, the Chinese step would not be affected because its choice is explicit, and the zh_TW step would still find zh_TW. The day name for 18 December 2026 would nevertheless be "Freitag" on a Chinese page. With a row for "system de_DE", the test expects "星期五" and a default locale whose name is not de_DE, so that mistake fails both checks.

I could append more steps to the existing sequence, but I prefer a table. A failed QCOMPARE ends the test function, so one broken step in a sequence hides every step after it. Rows fail separately, and their names say which start of the app is wrong. The sequence still has its own value, because it switches between languages within one function, so I keep it and only sharpen it.

Each row needs an honest starting point. The tests share the process state and depend on the cleanup between them, and that cleanup probably leaves Chinese in place. A row that expects Chinese texts could then pass even if install did nothing. So each row first installs the opposite language and compares the translation of "设置" with the opposite text. For "system zh_CN" the label is "Settings" before the install under test and "设置" after it; for "system en_IN" it goes the other way. The preparation uses the C locale, so it does not bring in the locale of the row.

The expected values follow from the existing rules. English texts go with "Friday" and Chinese texts with "星期五". The default locale needs a column of its own, because the language alone does not decide it: an English or Chinese system that sees its own language keeps its own locale, while any other combination has to replace it. I compare QLocale().name() == locale with a boolean, so the replaced cases are checked as well, without fixing which regional locale install picks instead. That choice is not stated anywhere I want to rely on, and a test should not freeze it by accident.

The row for the C locale deserves a mention. A system without a real locale is shown Chinese under System, and the C locale itself formats day names in English. If it stayed the default, the day would be "Friday" among Chinese texts. The row expects "星期五" and a default name other than "C". The two explicit rows, Chinese on en_US and English on zh_CN, pin down that the choice also overrides the system for dates, not just for texts.

In the sequence, the later steps do not look at Language::installed() today. If the Chinese step failed to record its choice, installed() would still return System from the en_GB step, and the present comparisons would pass. I compare it after each of the three later steps. I also check that the month name is "March" on en_GB, that a second label, "外观", returns to its source in the Chinese step, and that the System step on zh_TW still shows the Chinese label. These are small, but they make every later step say something about texts and state together.

The comment at the top describes the tests one by one, so it has to mention the second table. No new include is needed, since QDate, QLocale and QCoreApplication are already used in this way, and the metatype for Language::Choice is evidently registered for the existing decision table. I leave Qt's own texts out of the new checks: install also covers them, but whether those translations are present probably depends on the Qt installation, and that would make the rows fragile.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language choice and a system locale together decide between English and Chinese,
  * and what installing that decision changes in the process. A table test covers the pure decision,
- * another test covers the stored codes, and the last one installs languages in turn and reads
- * translations and date names back. Installing replaces the default QLocale and the active
+ * another test covers the stored codes, a second table installs a choice on a system locale and
+ * reads texts, day names and the default locale back, and the last test installs languages in
+ * turn within one run. Installing replaces the default QLocale and the active
  * translation for the whole process, so the tests share that state and depend on the cleanup
  * between them.
  */
@@ -56,6 +57,47 @@
         QCOMPARE(Language::fromCode(QStringLiteral("fr")), Language::Choice::System);
     }
 
+    // Each row is one start of the app: after the install the texts, the day names and the default
+    // QLocale must agree on the language.
+    void installGivesTextsAndDates_data()
+    {
+        QTest::addColumn<Language::Choice>("choice");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("english");
+        // The system's locale stays the default only where it is of the language shown.
+        QTest::addColumn<bool>("keepsLocale");
+        using C = Language::Choice;
+        QTest::newRow("system en_US") << C::System << "en_US" << true << true;
+        QTest::newRow("system en_IN") << C::System << "en_IN" << true << true;
+        QTest::newRow("system zh_CN") << C::System << "zh_CN" << false << true;
+        QTest::newRow("system zh_TW") << C::System << "zh_TW" << false << true;
+        QTest::newRow("system de_DE") << C::System << "de_DE" << false << false;
+        QTest::newRow("system C") << C::System << "C" << false << false;
+        QTest::newRow("chinese on en_US") << C::Chinese << "en_US" << false << false;
+        QTest::newRow("english on zh_CN") << C::English << "zh_CN" << true << false;
+    }
+    void installGivesTextsAndDates()
+    {
+        QFETCH(Language::Choice, choice);
+        QFETCH(QString, locale);
+        QFETCH(bool, english);
+        QFETCH(bool, keepsLocale);
+        const QString englishText = QStringLiteral("Settings");
+        const QString chineseText = QStringLiteral("设置");
+
+        // Start from the other language, so that an install that does nothing cannot pass.
+        const auto other = english ? Language::Choice::Chinese : Language::Choice::English;
+        QVERIFY(Language::install(other, QLocale(QLocale::C)));
+        QCOMPARE(QCoreApplication::translate("SettingWidget", "设置"), english ? chineseText : englishText);
+
+        QVERIFY(Language::install(choice, QLocale(locale)));
+        QCOMPARE(Language::installed(), choice);
+        QCOMPARE(QCoreApplication::translate("SettingWidget", "设置"), english ? englishText : chineseText);
+        const QString day = english ? QStringLiteral("Friday") : QStringLiteral("星期五");
+        QCOMPARE(QLocale().toString(QDate(2026, 12, 18), QStringLiteral("dddd")), day);
+        QCOMPARE(QLocale().name() == locale, keepsLocale);
+    }
+
     // The catalogue is built into the library: the pages' texts, the libraries' errors and plural
     // forms come out in English, dates in English month names; Chinese brings the source back.
     void englishCatalogueIsInstalledAndRemoved()
@@ -70,17 +112,23 @@
         QCOMPARE(QLocale().toString(QDate(2026, 3, 1), QStringLiteral("MMMM")), QStringLiteral("March"));
 
         QVERIFY(Language::install(Language::Choice::System, QLocale(QStringLiteral("en_GB"))));
+        QCOMPARE(Language::installed(), Language::Choice::System);
         QCOMPARE(QLocale().name(), QStringLiteral("en_GB")); // an English system keeps its own formats
+        QCOMPARE(QLocale().toString(QDate(2026, 3, 1), QStringLiteral("MMMM")), QStringLiteral("March"));
         QCOMPARE(QCoreApplication::translate("SettingWidget", "设置"), QStringLiteral("Settings"));
 
         QVERIFY(Language::install(Language::Choice::Chinese, QLocale(QLocale::C)));
+        QCOMPARE(Language::installed(), Language::Choice::Chinese);
+        QCOMPARE(QCoreApplication::translate("SettingWidget", "外观"), QStringLiteral("外观"));
         // With no catalogue entry, translate() returns its source text, which is how the Chinese
         // comes back.
         QCOMPARE(QCoreApplication::translate("SettingWidget", "设置"), QStringLiteral("设置"));
         // Chinese pages name days in Chinese whatever the system's locale; a Chinese one keeps its own.
         QCOMPARE(QLocale().toString(QDate(2026, 12, 18), QStringLiteral("dddd")), QStringLiteral("星期五"));
         QVERIFY(Language::install(Language::Choice::System, QLocale(QStringLiteral("zh_TW"))));
+        QCOMPARE(Language::installed(), Language::Choice::System);
         QCOMPARE(QLocale().name(), QStringLiteral("zh_TW"));
+        QCOMPARE(QCoreApplication::translate("SettingWidget", "设置"), QStringLiteral("设置"));
     }
 };
 
